The UTF-16 formatter cannot lay out columns. A width on `%s` is read and then ignored, so `%5s` writes the bare text. Left alignment (`%-6s`, `%-6d`) and a precision (`%.3s`, `%.3d`) are not understood, and the format text appears in the output. Support these for texts and integers with the meaning printf gives them, padding texts with blanks even under a zero flag and never cutting a surrogate pair in half. A `-` or `.` in those positions then belongs to the conversion. Existing zero-padded and right-aligned integers must print as before.

The formatter reads an optional zero flag and a width for each conversion, but only integers use them. In `AppendConversion`, the `%s` case calls `out.append(*s)` and never looks at `field`. A caller who writes `%5s` with "ab" therefore gets "ab" and not "   ab", with no sign that the width was dropped.

Left alignment and precision fail in a different way. `ReadFlagsAndWidth` accepts one `0` and then digits, so on `%-6s` it stops at the `-`, which is then taken for the conversion letter. The default branch keeps the text of an unknown conversion as written, so "%-" is copied and "6s" follows as ordinary text. `%.3d` goes the same way, because the `.` is taken for the letter.

The damage can spread to later conversions, because an unknown conversion uses no argument. Take "%-6s|%4d" with "ab" and 7. The present lines copy "%-6s|", and then `%4d` receives "ab", which is of the wrong kind, so it writes nothing. The result is "%-6s|". With the new lines, the result is "ab    |   7".

I extend the existing field description instead of adding separate conversions for columns. `FieldFormat` already travels from `FormatV` to `AppendConversion`, so it can also hold a left-alignment flag and a precision. The precision starts at -1, because 0 is a meaningful value in printf and has to differ from "none given". The struct moves above `AppendNumber`, so that this function can take the whole field instead of a growing list of loose parameters.

Blank padding becomes one helper, `AppendPadded`, which both texts and integers use. It writes the blanks before the text, or after it when the field is left-aligned. The alternative is to repeat the width arithmetic in the `%s` case, but then the two kinds of argument could drift apart. Zero padding stays out of the helper, because zeros belong between the sign and the digits and make no sense for a text.

In `AppendNumber` I treat zeros as a minimum digit count. Without a precision the minimum is one digit, and the zero flag raises it to the width less the sign. For -42 under `%05d` the minimum is 4 and there are two digits, so two zeros follow the sign and the result is "-0042", as today. `%5d` still gives "  -42", and `%-5d` gives "-42  ". When the number is already wider than the field, nothing is padded, as now.

The minimum digit count also gives printf's behaviour for a precision. `%.3d` with 7 gives "007", and `%6.3d` with -7 gives "  -007", since the sign does not count towards the precision. The digit loop becomes a plain `while`, so a value of zero produces no digits by itself and the minimum supplies the single "0". With `%.0d` and zero the minimum is 0 and nothing is written, which is what printf does.

Where flags compete, I follow printf. The zero flag gives way to left alignment, because zeros after a number would change its value, and it also gives way to a precision. So `%-05d` with 42 gives "42   ", and `%05.3d` with 7 gives "  007". C leaves the zero flag on `%s` undefined, and I pad with blanks there. The two flags may come in either order, as printf allows, so `%0-5d` is the same as `%-05d`.

For a text, the precision is the largest number of code units to copy, so `%.3s` with "abcdef" gives "abc". A cut at a fixed count can land between the two halves of a surrogate pair and leave invalid UTF-16 behind. `AppendText` checks for this and drops the whole pair, so `%.1s` applied to a single character outside the basic plane writes nothing. Both width and precision count code units, not screen columns, so full-width Japanese text still takes more room on screen than the count suggests.

The width stops growing at 64 today, and I keep that limit under the name `kMaxWidth`. The same limit would be wrong for the precision of a text, because `%.100s` would silently lose everything after 64 code units. The precision therefore gets its own limit of 100000000, which is low enough that reading one more digit cannot overflow an `int`. For integers the precision is then capped at `kMaxWidth`, so a mistyped format cannot write a huge run of zeros.

The wider syntax must not swallow ordinary text. If the letter after the flags, width and precision is unknown, the default branch keeps what was written, so "%.2f" still comes out as "%.2f". A format that ends before any letter, such as one ending in "%-", is copied from the percent sign onwards by the check in `FormatV`. I do not add printf's space flag, because a phrase like "50% done" would then turn into a conversion.

One malformed case does change. In "%-%d" the present lines copy "%-" and then format `%d`. The new reader takes the second percent sign as the unknown letter, so "%-%" is copied and "d" follows as text. This matches what already happens to "%5%d", and a literal percent sign is properly written as "%%", so I accept it. The callers' format strings still need a search for a percent sign followed by a bare `-` or `.`, and for `%s` with a width that was harmless until now.

The interface stays as it is: `FormatV` keeps its signature, and the new helpers are local to this code. The header's comment promises a zero flag and width for the integer conversions, and this remains true, although it mentions neither alignment nor precision. A missing argument still writes nothing, and so does one of the wrong kind. Neither produces blanks, because both are handled before any padding happens. I rename `ReadFlagsAndWidth` to `ReadField`, since the old name would leave out the precision.

A test should first pin down what must not move: `%05d` and `%5d` with -42, `%04x`, `%0999d` at 64 characters, and "%5q" copied as written. It should then cover `%5s`, `%-5s`, `%05s` and a text longer than its width. For precision it needs `%.3s`, `%.s`, `%.100s` with a text of more than 64 code units, a cut inside a surrogate pair, and `%.0d` with both zero and a non-zero value. The mixed line "%-6s|%4d" is worth keeping too, because it also shows that the arguments stay in step.

@@ -1,9 +1,9 @@
 /*
  * Provides ASCII-only case-insensitive comparison, whitespace trimming, byte-to-UTF-16 widening
  * and a small printf-style formatter for UTF-16 text. FormatV walks the format string and passes
- * each conversion to ReadFlagsAndWidth, which reads the optional zero flag and width, and then to
- * AppendConversion, which appends one argument, using AppendNumber for integers. Arguments are
- * used in order, one for each known conversion that finds an argument.
+ * each conversion to ReadField, which reads the optional flags, width and precision, and then to
+ * AppendConversion, which appends one argument, using AppendText for texts and AppendNumber for
+ * integers. Arguments are used in order, one for each known conversion that finds an argument.
  */
 #include "framework/strings.h"
 
@@ -62,10 +62,45 @@
 
 namespace {
 
-// Digits are produced least significant first and appended in reverse. Space padding goes before
-// the sign and zero padding after it: -42 at width 5 gives "-0042" with zero padding and "  -42"
-// without.
-void AppendNumber(std::u16string& out, long long value, int base, bool zeroPad, int width, bool isUnsigned) {
+// Limit of a width, and of the digits that an integer's precision can ask for.
+constexpr int kMaxWidth = 64;
+// Limit of a precision as read; a text may be long, and one more digit must still fit an int.
+constexpr int kMaxPrecision = 100000000;
+
+// A conversion's flags, width and precision: "%-8.3s" has leftAlign, width 8 and precision 3.
+struct FieldFormat {
+    bool zeroPad = false;
+    bool leftAlign = false;
+    int width = 0;
+    int precision = -1;  // -1 when the format gives none
+};
+
+// Appends `text` with the blanks that fill it up to the field's width.
+void AppendPadded(std::u16string& out, std::u16string_view text, const FieldFormat& field) {
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    const std::size_t pad = width > text.size() ? width - text.size() : 0;
+    if (!field.leftAlign) out.append(pad, u' ');
+    out.append(text);
+    if (field.leftAlign) out.append(pad, u' ');
+}
+
+// Cuts a text to the precision, which counts code units as the width does. A cut that would fall
+// inside a surrogate pair drops the whole pair.
+void AppendText(std::u16string& out, std::u16string_view text, const FieldFormat& field) {
+    if (field.precision >= 0 && text.size() > static_cast<std::size_t>(field.precision)) {
+        std::size_t keep = static_cast<std::size_t>(field.precision);
+        if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF &&
+            text[keep] >= 0xDC00 && text[keep] <= 0xDFFF)
+            --keep;
+        text = text.substr(0, keep);
+    }
+    AppendPadded(out, text, field);
+}
+
+// Digits are produced least significant first and appended in reverse. Blanks go outside the sign
+// and zeros after it: -42 at width 5 gives "-0042" with the zero flag, "  -42" without it and
+// "-42  " when left-aligned.
+void AppendNumber(std::u16string& out, long long value, int base, bool isUnsigned, const FieldFormat& field) {
     char16_t digits[32];
     int n = 0;
     bool negative = false;
@@ -83,37 +118,45 @@
     } else {
         v = static_cast<unsigned long long>(value);
     }
-    do {
+    while (v != 0) {
         const unsigned d = static_cast<unsigned>(v % static_cast<unsigned>(base));
         digits[n++] = static_cast<char16_t>(d < 10 ? u'0' + d : u'a' + (d - 10));
         v /= static_cast<unsigned>(base);
-    } while (v != 0);
-    const int len = n + (negative ? 1 : 0);
-    const int pad = width > len ? width - len : 0;
-    if (!zeroPad) out.append(static_cast<std::size_t>(pad), u' ');
-    if (negative) out.push_back(u'-');
-    if (zeroPad) out.append(static_cast<std::size_t>(pad), u'0');
-    while (n > 0) out.push_back(digits[--n]);
-}
-
-// A conversion's flags and width: "%05d" has zeroPad and width 5.
-struct FieldFormat {
-    bool zeroPad = false;
-    int width = 0;
-};
-
-// Reads the flag and width that start at `j`; answers the index after them.
-std::size_t ReadFlagsAndWidth(std::u16string_view format, std::size_t j, FieldFormat& field) {
-    // j must lie inside format, which FormatV ensures. Only one leading '0' is read as a flag, and
-    // the width stops growing at 64, so "%0999d" pads to 64 characters.
-    if (format[j] == u'0') {
-        field.zeroPad = true;
+    }
+    // Zero has no digits of its own here, so the minimum supplies its "0". As in printf, the zero
+    // flag gives way to left alignment and to a precision.
+    int minDigits = field.precision < 0 ? 1 : std::min(field.precision, kMaxWidth);
+    if (field.zeroPad && !field.leftAlign && field.precision < 0)
+        minDigits = std::max(minDigits, field.width - (negative ? 1 : 0));
+    std::u16string text;
+    if (negative) text.push_back(u'-');
+    if (minDigits > n) text.append(static_cast<std::size_t>(minDigits - n), u'0');
+    while (n > 0) text.push_back(digits[--n]);
+    AppendPadded(out, text, field);
+}
+
+// Reads the digits that start at `j` into `value`, which stops growing at `limit` and is 0 when
+// there are none; answers the index after them.
+std::size_t ReadNumber(std::u16string_view format, std::size_t j, int limit, int& value) {
+    value = 0;
+    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
+        value = std::min(value * 10 + (format[j] - u'0'), limit);
         ++j;
     }
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-        field.width = std::min(field.width * 10 + (format[j] - u'0'), 64);
-        ++j;
-    }
+    return j;
+}
+
+// Reads the flags, width and precision that start at `j`; answers the index after them.
+std::size_t ReadField(std::u16string_view format, std::size_t j, FieldFormat& field) {
+    // The flags come in any order. "%0999d" pads to kMaxWidth characters.
+    for (; j < format.size(); ++j) {
+        if (format[j] == u'0') field.zeroPad = true;
+        else if (format[j] == u'-') field.leftAlign = true;
+        else break;
+    }
+    j = ReadNumber(format, j, kMaxWidth, field.width);
+    // A '.' without digits means precision 0, as in printf.
+    if (j < format.size() && format[j] == u'.') j = ReadNumber(format, j + 1, kMaxPrecision, field.precision);
     return j;
 }
 
@@ -128,7 +171,7 @@
     switch (conv) {
         case u's':
             if (!arg) return false;
-            if (auto* s = std::get_if<std::u16string_view>(arg)) out.append(*s);
+            if (auto* s = std::get_if<std::u16string_view>(arg)) AppendText(out, *s, field);
             return true;
         case u'd':
         case u'i':
@@ -136,7 +179,7 @@
         case u'x':
             if (!arg) return false;
             if (auto* v = std::get_if<long long>(arg))
-                AppendNumber(out, *v, conv == u'x' ? 16 : 10, field.zeroPad, field.width, conv == u'u');
+                AppendNumber(out, *v, conv == u'x' ? 16 : 10, conv == u'u', field);
             return true;
         default:
             // Not a conversion we know: keep the text as written.
@@ -165,7 +208,7 @@
             continue;
         }
         FieldFormat field;
-        const std::size_t j = ReadFlagsAndWidth(format, i + 1, field);
+        const std::size_t j = ReadField(format, i + 1, field);
         if (j >= format.size()) {
             out.append(format.substr(i));
             break;
